Health can be hit in two ways, with or without a position, and the two are meant to differ only in the level check. The tests for hit sequences, for a zero hit at zero points, for a hit in the frame of creation and for a hit after revival use only the hit without a position. A fault in the other form could therefore pass unnoticed there. Please hold both forms to those same expectations, and check that they draw on the same points and the same death. These tests may be listed once per form under a new suite name.

Health has two TakeDamage overloads, one taking only an amount and one that also takes a position. Its header describes the second as the first without the level check, and IDamageable adds that the position is not used. That is a strong promise: points, dead flag and number of deaths must come out the same whichever overload a damage dealer picks.

The tests I want to change do not hold the code to that promise. HitSequences feeds each amount from c.hits to h->TakeDamage(hit), and the zero hit, the hit in the frame of creation and both hits in the revival test also use the overload with one argument. If the positioned overload stopped filling the points before the first frame, or stopped looking at the dead flag, these four tests would still pass.

The header declares a private Lose(float damageAmount, bool checkLevel), so both overloads probably end up in the same function today. That makes a difference between them unlikely now, but a test should not rely on it. The contract is stated for two public functions, and either could later gain code of its own.

I considered putting a loop over both forms inside each test. That would keep the test names, but it would indent every body once more and run both forms in one world, with the objects of the first form still present during the second. Copying the tests would be worse, because two sets of expected values could drift apart. A value-parameterized fixture derived from Damage avoids both problems. The bodies stay almost as they are, each form gets a fresh World and a cleared list of deaths, and a failure says in its test name which form broke.

The parameter can be a plain bool that says whether the hit carries a position. A method Hit deals damage in the form under test, and HitTheOtherWay deals it in the opposite form. Both go through one small static function that picks the overload, so the choice is written once. The position is an arbitrary Vector3(1, 2, 3), since the contract says that it has no effect. A name generator gives the instances the suffixes Plain and Positioned, which read better than 0 and 1.

The frame-of-creation test shows what this gains. A Health with 100 starting points takes a hit of 30 before its first frame and must read 70 with no deaths. At present only TakeDamage(30) is held to that. With the parameterized version, TakeDamage(30, Vector3(1, 2, 3)) must give 70 as well. If that overload subtracted from an unfilled current value of 0, it would leave -30 and the test would fail, whereas today nothing in this test would notice.

The revival test gains in the same way. Its object has 20 points, takes 20, is revived by clearing the dead flag and restoring the points, and takes 20 again, so k->dies must be 2. Under the new fixture both lethal hits carry a position in one run and neither does in the other. The zero hit on an object set to 0 points must likewise kill exactly once in each form, because what matters is the points left after the hit, not the amount taken.

Running each form separately still leaves one question open, namely whether the two share their state. I therefore add a test that mixes them on one object with 100 points. A hit of 60 in one form leaves it alive, a hit of 40 in the other form brings it to 0 and kills it, and a further hit of 10 in the first form must leave the points at 0 and the death count at 1. Because the parameter swaps the roles, the killing hit is positioned in one run and plain in the other. Neither 60 nor 40 would kill alone, so the death proves that both were taken from the same points.

The level check is the one intended difference, so it must stay out of the shared expectations. None of the parameterized tests creates a LevelManager or looks at ended(). The test that finishes with EXPECT_FALSE(level->ended()) stays on the Damage fixture unchanged, because there the outcome is supposed to depend on the overload.

One effect is visible from outside. The four converted tests leave the Damage suite and appear under DamageEitherWay with the instance prefix Hits, once per form. A filter such as Damage.* no longer selects them, so any script that filters by suite name has to be checked. GoogleTest allows TEST_F and TEST_P on the same fixture class, but a separate class keeps the parameter out of the tests that do not use it, and the tests that stay on Damage keep their names. No expected value changes, and Health itself is not touched.

@@ -47,9 +47,32 @@
   }
   World world;
 };
+
+// Runs a test once for each overload of TakeDamage. Only the level check tells them apart, so the
+// points left, the dead flag and the number of deaths must come out alike.
+class DamageEitherWay : public Damage, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The parameter says whether the hit under test carries a position.
+  void Hit(Health* h, float amount) { Deal(h, amount, GetParam()); }
+  void HitTheOtherWay(Health* h, float amount) { Deal(h, amount, !GetParam()); }
+
+ private:
+  static void Deal(Health* h, float amount, bool positioned) {
+    // The position has no effect on the outcome, so any will do.
+    if (positioned)
+      h->TakeDamage(amount, Vector3(1, 2, 3));
+    else
+      h->TakeDamage(amount);
+  }
+};
 }  // namespace
 
-TEST_F(Damage, HitSequences) {
+INSTANTIATE_TEST_SUITE_P(Hits, DamageEitherWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Positioned" : "Plain");
+                         });
+
+TEST_P(DamageEitherWay, HitSequences) {
   struct Case {
     const char* name;
     float starting;
@@ -72,20 +95,20 @@
     GameObject* go = GameObject::Create(c.name);
     KillRecorder* k = AddKillable(go, "k");
     Health* h = MakeThing(c.starting, go);
-    for (float hit : c.hits) h->TakeDamage(hit);
+    for (float hit : c.hits) Hit(h, hit);
     EXPECT_FLOAT_EQ(h->CurrentHealth(), c.current);
     EXPECT_EQ(h->IsDead(), c.dead);
     EXPECT_EQ(k->dies, c.dies);
   }
 }
 
-TEST_F(Damage, ZeroHitKillsAThingAlreadyAtZero) {
+TEST_P(DamageEitherWay, ZeroHitKillsAThingAlreadyAtZero) {
   GameObject* go = GameObject::Create("husk");
   KillRecorder* k = AddKillable(go, "k");
   Health* h = MakeThing(100, go);
   h->SetCurrentHealth(0);
   // What counts is the points left after the hit, not whether the hit took any.
-  h->TakeDamage(0);
+  Hit(h, 0);
   EXPECT_TRUE(h->IsDead());
   EXPECT_EQ(k->dies, 1);
 }
@@ -136,6 +159,22 @@
   // The death itself is complete, with one Die, but this overload leaves the level alone, unlike
   // the hit without a position.
   EXPECT_FALSE(level->ended());
+}
+
+TEST_P(DamageEitherWay, BothWaysShareThePointsAndTheDeath) {
+  GameObject* go = GameObject::Create("thing");
+  KillRecorder* k = AddKillable(go, "k");
+  Health* h = MakeThing(100, go);
+  // Neither hit would kill alone; together they take 60 + 40 = 100.
+  Hit(h, 60);
+  EXPECT_FALSE(h->IsDead());
+  HitTheOtherWay(h, 40);
+  EXPECT_FLOAT_EQ(h->CurrentHealth(), 0);
+  EXPECT_TRUE(h->IsDead());
+  // Killed in one way, it ignores hits dealt in the other.
+  Hit(h, 10);
+  EXPECT_FLOAT_EQ(h->CurrentHealth(), 0);
+  EXPECT_EQ(k->dies, 1);
 }
 
 TEST_F(Damage, OnlyTheActiveFormReceivesTheDeath) {
@@ -213,30 +252,30 @@
   EXPECT_FLOAT_EQ(h->CurrentHealth(), 60);
 }
 
-TEST_F(Damage, HitInTheFrameOfCreationActsOnFullPoints) {
+TEST_P(DamageEitherWay, HitInTheFrameOfCreationActsOnFullPoints) {
   GameObject* go = GameObject::Create("fresh");
   KillRecorder* k = AddKillable(go, "k");
   auto* h = go->AddComponent<Health>();
   h->SetStartingHealth(100);
   // Full points must be in place already, giving 100 - 30 = 70. If the first frame filled them in
   // later, it would put the count back to 100.
-  h->TakeDamage(30);  // before its first frame
+  Hit(h, 30);  // before its first frame
   EXPECT_FLOAT_EQ(h->CurrentHealth(), 70);
   EXPECT_EQ(k->dies, 0);
   world.Step(kFrame);
   EXPECT_FLOAT_EQ(h->CurrentHealth(), 70) << "the first frame does not undo the hit";
 }
 
-TEST_F(Damage, RevivalByTheOwnerMakesItMortalAgain) {
+TEST_P(DamageEitherWay, RevivalByTheOwnerMakesItMortalAgain) {
   GameObject* go = GameObject::Create("player");
   KillRecorder* k = AddKillable(go, "k");
   Health* h = MakeThing(20, go);
-  h->TakeDamage(20);
+  Hit(h, 20);
   // Both steps are needed: a dead object ignores hits, and one without points would die from the
   // next hit however small.
   h->SetIsDead(false);
   h->SetCurrentHealth(h->StartingHealth());
-  h->TakeDamage(20);
+  Hit(h, 20);
   EXPECT_EQ(k->dies, 2);
 }
 
